Several checks in the geometry shader tests can pass on what an earlier case left behind. A binding that silently does nothing leaves the shader of the previous case in the attribute record, so the next check runs that older shader. A meta-weight shader that writes nothing, or a traced ray that reports a hit without setting its results, can likewise pass on old values. Make these checks depend on their own case: the missing-value, missing-map, `bmap`, `hitmap` and second `screen` checks, the meta weights and the traced rays. An absent binding should be reported as a test failure, not crash the run.

The tests talk to the renderer through two pieces of lasting state: the current attribute record, which holds one pointer per kind of shader, and the shading variables. Both survive from one case of a table to the next. A check that reads them after a case proves something about that case only if the case itself must have written them, and in several places that is not so.

The clearest example is the test for missing values. Its table binds `dented`, `pits` and `bmap` as displacement shaders, then `hitmap` and `screen` as hit shaders, then `metamap` and `metasin` as meta-weight shaders. Whether anything was bound is checked only after the loop, with one `EXPECT_NE` for each of the three pointers. Suppose that binding `screen` reports its message but leaves the record alone. `attributes().hit` then still points at the `hitmap` shader of the row before, it is not null, and the test passes.

The same happens with `pits`, `bmap` and `metasin`: an earlier row of the same kind hides their absence. If the pointer is emptied before each binding and read straight after it, the `screen` row sees null and fails under its own `SCOPED_TRACE`. All seven rows then have to bind something, which is stronger than the three checks at the end, so those checks become redundant.

The test for map shaders without a map has a subtler form of the problem. Each shader is bound twice, first without a map name and then with the name of a file that is absent. The shader that is run comes from the attribute record, and both rounds use the same kind. If the second binding reported the library's reason but did not replace the shader, the test would run the nameless `pits` again, find the normal unchanged and pass.

The loops over `bmap` and `hitmap` follow the same pattern: bind, check that no message was shown, run whatever the record holds. The empty recorder rules out a binding that fails with a message, but not one that fails silently. Wherever two neighbouring rows expect the same outcome, such as two bent normals or two points that are cut away, the older shader gives the expected answer. The second `screen` binding has a milder version, because the point (0.2, 0.2) probably lies on a bar of the default screen too.

One fix would be to reorder the tables so that neighbouring rows always expect different results. That is fragile, since the next row someone inserts can break the alternation without anybody noticing, and it does nothing for the missing-value table, where every row expects the same thing. Emptying the slot says directly what is meant and does not depend on the order.

I therefore want one helper, `bind_fresh`, which empties the slot of a kind, binds by name with the given parameters and returns what the slot holds afterwards. It needs the binding operation and the slot for each kind. The map test already has a local `Kind` enumeration and picks both with nested conditionals, so I move the enumeration to file scope and give each choice a small function, `binder` and `slot`. The missing-value table then stores a `Kind` instead of a function pointer, because it needs the slot as well as the operation.

The helper forwards its parameters through a template pack to the variadic binding operation and adds `RI_NULL` itself. The missing-value test passes `nullptr` as the value. In the pack this is a `std::nullptr_t`, which goes through the ellipsis as a null pointer, just as the literal does today. The strings and addresses in the other calls are plain pointers and are forwarded by value without change.

Once the slot is emptied, a binding that does nothing leaves a null pointer, and the present `run` would dereference it. A crash would take the remaining tests down with it and hide the reason. So `run` reports a failure for a null shader and returns -1. No hit check here expects -1, since they compare with 0 or 1, so those comparisons fail as well instead of passing by accident.

I have to be sure that every shader really is bound when its parameter list is faulty, because the missing-value test now demands it row by row. The descriptor's `setparam` returns nothing, so a binding operation is not told by it that a list was wrong. The map test also runs shaders whose binding has just reported a message, and it expects a result from them. I take it from this that binding probably goes ahead whatever `setparam` reports.

The meta weights have the second kind of leftover. A reset context probably starts `shading::MetaWeight` at 1, and 1 is also the weight that a default `metasin` gives at the origin of the texture coordinates. A shader that wrote nothing would then satisfy that check. If `at_point` sets the weight to -1, the old outcome of 1 becomes -1 and the comparison fails, while a shader that writes its weight still gives 1. The map test sets its own 0.25 after calling `at_point`, so its starting value does not change.

Traced rays have the third kind. `shoot` sets the origin, the direction and the depth, but leaves `P`, `N`, `Ci` and `Oi` as the previous ray left them. When several rays in a row are expected to land on the same wall, a trace that returned 1 without storing its hit point would pass on the old `P.z`, for instance a 9 from the ray before. `trace` is documented to leave in these four variables what the ray saw, so clearing them first takes nothing from it. A missing write would then show up as a zero depth, normal or colour.

I leave the expected values, tolerances and messages exactly as they are. The work is about making each existing comparison answer for its own case, and changing numbers at the same time would blur which failures come from which cause. The second `screen` binding also gets the check for an empty recorder that the map loops already have, so that a parameter error there is reported as such.

These are tests of the tests, so nothing further pins them down. A useful trial is to make one binding operation return early, or to make `metasin` leave the weight alone, and check that the affected rows fail under their own trace. With the renderer as it stands, I expect all the tests to pass as before.

@@ -52,49 +52,98 @@
         Cs = {1, 1, 1};
         shading::s = s_raw = s;
         shading::t = t_raw = t;
+        // No meta-weight shader here gives this weight: one that writes nothing is noticed.
+        shading::MetaWeight = -1;
     }
 };
 
 GraphicsState &attributes() { return *fotrel::render_context().attributes; }
 
-short run(const t_rayshader *shader) { return shader->table->shade(shader->param); }
+/// The kinds of shader these tests bind by name.
+enum Kind { Displacement, Hit, MetaWeight };
+using Bind = void (*)(const char *, ...);
+
+/// The operation that binds a shader of the kind.
+Bind binder(Kind kind)
+{
+    switch (kind) {
+    case Displacement:
+        return RiDisplacement;
+    case Hit:
+        return RiHit;
+    case MetaWeight:
+        break;
+    }
+    return RiMetaWeight;
+}
+
+/// Where the current attribute record keeps its shader of the kind.
+t_rayshader *&slot(Kind kind)
+{
+    GraphicsState &record = attributes();
+    switch (kind) {
+    case Displacement:
+        return record.displacement;
+    case Hit:
+        return record.hit;
+    case MetaWeight:
+        break;
+    }
+    return record.meta_weight;
+}
+
+/// Binds the shader `name` with the (name, value pointer) pairs `params` into an emptied slot and
+/// returns what the slot holds then: null, not the shader of an earlier case, when nothing was
+/// bound.
+template <typename... Params>
+const t_rayshader *bind_fresh(Kind kind, const char *name, Params... params)
+{
+    slot(kind) = nullptr;
+    binder(kind)(name, params..., RI_NULL);
+    return slot(kind);
+}
+
+/// Evaluates the shader on the shading context; without a shader the test fails and -1 returns.
+short run(const t_rayshader *shader)
+{
+    if (!shader) {
+        ADD_FAILURE() << "no shader is bound";
+        return -1;
+    }
+    return shader->table->shade(shader->param);
+}
 
 // Each shader's parameter list is read by the protocol: a missing value reports the shader's
 // own message, spelled as the system spells it.
 TEST_F(GeometryShaderTest, AMissingValueReportsTheShadersMessage)
 {
-    using Bind = void (*)(const char *, ...);
-    struct Case {
-        Bind bind;
+    struct Case {
+        Kind kind;
         const char *name, *parameter, *message;
     };
     const Case cases[] = {
-        {Bind(RiDisplacement), "dented", "Km", "dendedのパラメータに誤りがある"},
-        {Bind(RiDisplacement), "pits", "marks", "pitsのパラメータに誤りがる"},
-        {Bind(RiDisplacement), "bmap", "type", "bmapのパラメータに誤りがある"},
-        {Bind(RiHit), "hitmap", "color", "ﾋｯﾄﾏｯﾌﾟﾊﾟﾗﾒｰﾀに誤りがある"},
-        {Bind(RiHit), "screen", "frequency", "スクリーンのパラメータに誤りがある"},
-        {Bind(RiMetaWeight), "metamap", "depth", "metamapのパラメータに誤りがある"},
-        {Bind(RiMetaWeight), "metasin", "Kv", "metasinのパラメータに誤りがある"},
+        {Displacement, "dented", "Km", "dendedのパラメータに誤りがある"},
+        {Displacement, "pits", "marks", "pitsのパラメータに誤りがる"},
+        {Displacement, "bmap", "type", "bmapのパラメータに誤りがある"},
+        {Hit, "hitmap", "color", "ﾋｯﾄﾏｯﾌﾟﾊﾟﾗﾒｰﾀに誤りがある"},
+        {Hit, "screen", "frequency", "スクリーンのパラメータに誤りがある"},
+        {MetaWeight, "metamap", "depth", "metamapのパラメータに誤りがある"},
+        {MetaWeight, "metasin", "Kv", "metasinのパラメータに誤りがある"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         recorder.clear();
-        c.bind(c.name, c.parameter, nullptr, RI_NULL);
+        const t_rayshader *bound = bind_fresh(c.kind, c.name, c.parameter, nullptr);
         EXPECT_EQ(recorder.texts(), std::vector<std::string>{c.message});
         EXPECT_EQ(RiStatus(), -1);
-    }
-    EXPECT_NE(attributes().displacement, nullptr);
-    EXPECT_NE(attributes().hit, nullptr);
-    EXPECT_NE(attributes().meta_weight, nullptr);
+        EXPECT_NE(bound, nullptr); // bound all the same, each of them
+    }
 }
 
 // A map shader without its map's name reports its message and then does nothing; one whose map
 // cannot be opened reports the map library's reason and does nothing either.
 TEST_F(GeometryShaderTest, MapShadersWithoutAMapDoNothing)
 {
-    enum Kind { Displacement, Hit, MetaWeight };
-    using Bind = void (*)(const char *, ...);
     struct Case {
         Kind kind;
         const char *name, *file_parameter, *message;
@@ -108,18 +157,16 @@
     const char *absent = missing("absent.png");
     const float km = 0.5f;
     for (const Case &c : cases) {
-        const Bind bind = c.kind == Displacement ? Bind(RiDisplacement)
-                          : c.kind == Hit        ? Bind(RiHit)
-                                                 : Bind(RiMetaWeight);
         for (const bool named : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (named ? " with a missing file" : " without a name"));
             recorder.clear();
+            const t_rayshader *shader = nullptr;
             if (named) {
-                bind(c.name, c.file_parameter, &absent, "Km", &km, RI_NULL);
+                shader = bind_fresh(c.kind, c.name, c.file_parameter, &absent, "Km", &km);
                 ASSERT_EQ(recorder.texts().size(), 1u);
                 EXPECT_NE(recorder.texts()[0].find("absent.png"), std::string::npos) << recorder.texts()[0];
             } else {
-                bind(c.name, "Km", &km, RI_NULL);
+                shader = bind_fresh(c.kind, c.name, "Km", &km);
                 EXPECT_EQ(recorder.texts(), std::vector<std::string>{c.message});
             }
             RiStatus();
@@ -127,9 +174,6 @@
             at_point(0.5f, 0.5f);
             shading::N = {0, 0.6f, -0.8f};
             shading::MetaWeight = 0.25f;
-            const t_rayshader *shader = c.kind == Displacement ? attributes().displacement
-                                        : c.kind == Hit        ? attributes().hit
-                                                               : attributes().meta_weight;
             const short result = run(shader);
             expect_near(shading::N, {0, 0.6f, -0.8f}, 0);
             if (c.kind == Hit) {
@@ -223,11 +267,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " Km " << c.km);
-        RiDisplacement("bmap", "mapname", &c.map, "type", &c.type, "Km", &c.km, RI_NULL);
+        // Neighbouring cases expect the same bend: each must run the shader it bound itself.
+        const t_rayshader *bmap =
+            bind_fresh(Displacement, "bmap", "mapname", &c.map, "type", &c.type, "Km", &c.km);
         ASSERT_TRUE(recorder.texts().empty());
         at_point(0.5f, 0.5f);
         shading::N = {0, 0, -2}; // not unit: the shader renormalises
-        run(attributes().displacement);
+        run(bmap);
         EXPECT_NEAR(fotrel::length(shading::N), 1, 1e-5);
         if (c.bent) {
             // dPdu is -x: rising along s, the normal leans towards +x.
@@ -257,10 +303,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(n);
         const char *map = uniform_map("hit" + std::to_string(n++) + ".raw", c.r, c.g, c.b);
-        RiHit("hitmap", "mapname", &map, "color", &c.tint, RI_NULL);
+        // As above: the shader of the case before may well give the same answer.
+        const t_rayshader *hitmap = bind_fresh(Hit, "hitmap", "mapname", &map, "color", &c.tint);
         ASSERT_TRUE(recorder.texts().empty());
         at_point(0.5f, 0.5f);
-        EXPECT_EQ(run(attributes().hit), c.kept);
+        EXPECT_EQ(run(hitmap), c.kept);
     }
 }
 
@@ -282,11 +329,12 @@
         EXPECT_EQ(run(attributes().hit), c.kept);
     }
     const float density = 0.5f, frequency = 2;
-    RiHit("screen", "frequency", &frequency, "density", &density, RI_NULL);
+    const t_rayshader *coarse = bind_fresh(Hit, "screen", "frequency", &frequency, "density", &density);
+    ASSERT_TRUE(recorder.texts().empty());
     at_point(0.2f, 0.2f);
-    EXPECT_EQ(run(attributes().hit), 1);
+    EXPECT_EQ(run(coarse), 1);
     at_point(0.3f, 0.3f);
-    EXPECT_EQ(run(attributes().hit), 0);
+    EXPECT_EQ(run(coarse), 0);
 }
 
 TEST_F(GeometryShaderTest, MetaWeights)
@@ -329,6 +377,11 @@
     shading::E = origin;
     shading::I = fotrel::normalize(direction);
     shading::RayDepth = 0;
+    // What the ray before this one saw must not pass for what this one sees.
+    shading::P = {};
+    shading::N = {};
+    shading::Ci = {};
+    shading::Oi = {};
     fotrel::trace_context().group_attributes = nullptr;
     return fotrel::trace(&fotrel::render_context().scene.scene_group,
                          origin == point() ? fotrel::RAY_EYE : fotrel::RAY_GENERAL);
